The log benchmark prints only lines/s, so a changed ratio between its two cases does not show whether the console repainted more often or each repaint became dearer. Both cases should also print how many paints the console handles per logged line.

Both benchmarks end by setting one counter, `lines/s`, from `n`. The opening comment reads the ratio of the two rates as the cost of the event loop. That cost has two factors: how often the console repaints and how much one repaint costs. A single rate mixes them, so a slower `BM_LogLinePumpEveryLine` could mean more paint events or a slower paint. It is not even certain that every `QApplication::processEvents()` leads to a paint, because Qt may merge or delay updates.

The console already has the figure I need: `PaintCount()` in `gui/bconsole.h` returns the paint events handled and is meant for tests and the benchmark. I prefer it to timing the event loop separately, which would add clock calls to the measured loop. I also prefer a value per line to one per second, since a rate would again depend on the speed of the machine. `benchmark::Counter::kAvgIterations` does the division, and each iteration logs exactly one line, so iterations and lines are the same number.

`Setup` probably paints the window while it opens, so I read `PaintCount()` once before the loop and report only the difference. In `BM_LogLinePumpEvery50ms` the last `processEvents()` runs after the timed loop, and a paint handled there still counts, because it shows lines logged in the loop. Both functions now need the same two counters, so they share one helper, and `lines/s` keeps its name and formula.

Take a run of 100000 lines in which the count goes from 3 to 43. Today it prints only the rate; with the new counter it also prints 0.0004 paints per line. If the count went from 3 to 100003 instead, the value would be 1. The paint count depends on timing, so a check should not pin an exact value. It should look for both counters in both results and for a value that is not negative. The opening comment has to name the second counter too.

@@ -2,6 +2,8 @@
 // offscreen colour console, with the window's event loop run after every line
 // (as a processor's WriteLog once did) and at most once per 50 ms (as it does
 // now). Printed as "lines/s"; the ratio of the two is the cost of the loop.
+// "paints/line" is the number of paint events the console handled per line: it
+// tells a loop that repaints more often from one whose repaints cost more.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,25 +76,35 @@
   return "- Tossed message " + std::to_string(i) + " into FIDO.TEST from 2:250/" + std::to_string(i % 977);
 }
 
+// The counters of a run of n lines (one per iteration); paintsBefore is the
+// console's paint count when the run began, so the window's opening is left out.
+void Report(benchmark::State& state, const TBColorConsole& con, int64_t n, int paintsBefore) {
+  state.counters["lines/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  state.counters["paints/line"] =
+      benchmark::Counter(double(con.PaintCount() - paintsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LogLinePumpEveryLine(benchmark::State& state) {
   App();
   Setup s;
+  const int paintsBefore = s.con.PaintCount();
   int64_t n = 0;
   for (auto _ : state) {
     s.dp->LogLine(Line(n++));
     QApplication::processEvents();
   }
-  state.counters["lines/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  Report(state, s.con, n, paintsBefore);
 }
 BENCHMARK(BM_LogLinePumpEveryLine)->MinTime(2.0);
 
 void BM_LogLinePumpEvery50ms(benchmark::State& state) {
   App();
   Setup s;
+  const int paintsBefore = s.con.PaintCount();
   int64_t n = 0;
   for (auto _ : state) s.dp->LogAndPump(Line(n++));
   QApplication::processEvents();
-  state.counters["lines/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  Report(state, s.con, n, paintsBefore);
 }
 BENCHMARK(BM_LogLinePumpEvery50ms)->MinTime(2.0);
 
